When the desktop keyring restarts while the game is running, the service and session kept from earlier calls are still used as long as the bus connection is open. A lookup can then find a saved entry, get no secret for it, and report it as missing.

A call made after such a restart should work with the new keyring process, within the same time limit. If an unlocked entry is found but no secret can be read from any unlocked match, lookup should answer NoKeyring with a reason, because Missing tells callers that nothing was saved.

The service is opened once and kept in `State`, because, as the comment there says, the session's key exchange is most of a call's cost. Before reusing it, `run` checks two things: that `st.bus` still equals the current bus address, and that the D-Bus connection is not closed. If both hold, the kept service goes straight into `call.service`. Neither check says anything about the keyring process at the other end of the bus.

That matters because a session belongs to the process that negotiated it. The keyring daemon can exit and be started again, for instance after a package upgrade or a crash, while the session bus carries on undisturbed. The address is then the same and the connection is open, so the present condition keeps a service whose session the new daemon has probably never heard of.

`lookup` makes the outcome worse. It takes a secret only when `secret_item_get_secret` returns a value, and otherwise moves on to the next item without a word. If no item yields a value and none is locked, the final return is `Missing`. As far as I know, libsecret's search does not report a failure to load secrets through its `GError`, so a stale session probably leads to exactly this path. The entry is there, but the caller is told it is not.

The two answers are not interchangeable. `Missing` says that nothing was saved, whereas `NoKeyring` says that the keyring could not serve the call and gives a reason in `why`. The token vault reads its saved sign-in through `lookup`, so a false `Missing` probably looks to it like a player who never signed in.

Suppose the daemon has the unique name `:1.40` when the first call opens the service, and the restarted daemon gets `:1.57`. Today the second lookup sees an equal address and an open connection, and keeps the old service. The search finds one unlocked item, its secret is null, the loop ends with `locked` false, and the answer is `Missing`. With the owner recorded, the bus replies `:1.57`, which differs from `:1.40`. The service is therefore opened again, and the lookup can return `Ok` with the stored secret.

So I keep the unique name next to the service, in a new `owner` member of `State`, and compare it before each reuse. Unique names are not handed out again during the life of a bus, so an equal name means the same connection on the keyring's side, and a different one means that the session's holder is gone. I read the well-known name from the proxy with `g_dbus_proxy_get_name`, so no service name has to be hard-coded.

The comparison has to ask the bus itself. `GDBusProxy` has its own record of the name owner, but that record follows changes through signals dispatched on a main context, and the game need not run a GLib main loop. If some other code did run one, the record could already hold the new name while the session is still the old one. For that reason I copy the proxy's owner once, right after opening, and send `GetNameOwner` to the bus on later calls.

The alternative is to let the call fail and then retry with a fresh service. It saves a round trip, but it needs a reliable way to tell a stale session from a refusal, and `lookup` currently gets no error at all in the case that matters. Repeating a removal that has already deleted some items could also turn its answer into `Missing`. Checking before the body runs means that each operation still executes once. The price is one small message to the bus per reuse, which is much cheaper than a new key exchange, and the keyring benchmark can confirm that.

The question to the bus must be bounded as well. Today the reuse condition sits before the `Deadline` is created, which is fine for two local checks but not for a D-Bus call. I move the decision inside the lambda, where `call.cancel` exists, so the owner query, any reopening and the operation itself all share one limit. If the query is cancelled, it yields an empty name, the reopening runs with the same cancelled `GCancellable`, and no second time limit begins.

An empty reply also covers a daemon that has exited and has no successor yet. `GetNameOwner` fails, the kept service counts as unusable, and `secret_service_open_sync` gets the chance to have the bus start the keyring. If that does not work, the call answers `NoKeyring` with "no keyring service" and the error's message, just as a failed first opening does. An owner that was empty when the service was opened also forces a reopening, since an unknown holder cannot be verified.

Opening now has one more occasion, a restart, besides the first call, a changed bus address and a closed connection, so I give it a function of its own, `openService`. It drops the old service, fetches the connection, turns off exit-on-close, opens the session and records the bus and the owner. It returns the reason for a failure, or an empty string, and `run` turns a reason into the `NoKeyring` answer. The texts "no session bus" and "no keyring service" stay as they are.

The owner check leaves a small window, because the daemon can still restart between the check and the loading of the secret. Other failures can withhold a secret too. In `lookup` I therefore ask once more for an absent secret with `secret_item_load_secret_sync`, which does report an error. If an unlocked item's secret is refused with the message "no such session", the present code answers `Missing`. The new code answers `NoKeyring` with "the keyring did not hand over the secret: no such session".

One unreadable item must not hide a readable one. The present loop passes over an item without a value and may find the secret in a later one, so I remember the reason in `unread` and continue. Only when the loop finds nothing readable does that reason become the answer, ahead of the locked case, which is `NoKeyring` as well. There is a consequence to accept: the header promises that after a `NoKeyring` later calls on that bus answer from memory, so this failure now ends keyring use for the process. That fits the existing contract, and the reason is available to the caller.

A test should store an entry, replace the keyring process on the same private bus with one that holds the same entry, and expect `Ok` with the same secret from the next lookup. A second one should have the keyring refuse the secret of an unlocked entry and expect `NoKeyring` with a non-empty `why`. A lookup of a name that was never stored must still give `Missing`, since the search then returns no items and `unread` stays empty. The existing timeout checks should also be run against a kept service, because the owner query is now the first thing that can hang there.

@@ -45,6 +45,16 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using Table = std::unique_ptr<GHashTable, TableUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct TextFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
 
 // Cancels a call that overruns. libsecret's synchronous calls take no time limit,
 // but every one of them stops at its GCancellable, which may be cancelled from any
@@ -99,12 +109,14 @@
 }
 
 // What one process knows of its session bus's keyring: the service it opened (with a
-// session, whose key exchange is most of a call's cost), and the buses on which the
-// keyring did not answer, with the reason: asked once per process.
+// session, whose key exchange is most of a call's cost), the unique bus name of the
+// process that holds the session, and the buses on which the keyring did not answer,
+// with the reason: asked once per process.
 struct State {
   std::mutex mutex;
   std::string bus;
   Ref<SecretService> service;
+  std::string owner;
   std::map<std::string, std::string> dead;
 };
 
@@ -145,6 +157,48 @@
     return noKeyring(std::string(what) + (e ? std::string(": ") + e->message : std::string()));
   }
 };
+
+// The unique bus name behind the service's well-known one, or empty when there is none.
+// The bus itself is asked: the proxy's own record follows a change only where a GLib
+// main loop runs, and the game need not run one.
+std::string currentOwner(GDBusProxy* proxy, GCancellable* cancel) {
+  Variant reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, nullptr));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Whether the service kept from an earlier call can serve this one. Its session lives in
+// the keyring process that opened it: one that restarted since does not know the session,
+// although the connection to the bus is as good as before.
+bool usable(const State& st, const std::string& bus, GCancellable* cancel) {
+  if (!st.service || st.bus != bus || st.owner.empty()) return false;
+  auto* proxy = reinterpret_cast<GDBusProxy*>(st.service.get());
+  if (g_dbus_connection_is_closed(g_dbus_proxy_get_connection(proxy))) return false;
+  return currentOwner(proxy, cancel) == st.owner;
+}
+
+// Opens the service with a session, in place of any kept before, and keeps it for later
+// calls. Returns why that failed, or an empty string.
+std::string openService(State& st, const std::string& bus, Call& call) {
+  st.service.reset();
+  GError* err = nullptr;
+  Ref<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancel, &err));
+  if (!connection) return call.failed(err, "no session bus").why;
+  // The bus going away must not end the game (GLib's default for this connection).
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  st.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                            SECRET_SERVICE_OPEN_SESSION, call.cancel, &err));
+  if (!st.service) return call.failed(err, "no keyring service").why;
+  st.bus = bus;
+  const Text owner(g_dbus_proxy_get_name_owner(reinterpret_cast<GDBusProxy*>(st.service.get())));
+  st.owner = owner ? owner.get() : "";
+  return {};
+}
 
 template <class Body>
 Keyring::Answer run(const std::string& installation, std::string_view name, Body&& body) {
@@ -159,23 +213,13 @@
     answer.firstTime = true;
     return answer;
   }
-  if (st.service && (st.bus != bus || g_dbus_connection_is_closed(g_dbus_proxy_get_connection(
-                                          reinterpret_cast<GDBusProxy*>(st.service.get())))))
-    st.service.reset();
   Deadline deadline(Keyring::timeout());
   Keyring::Answer answer = [&] {
     Call call;
     call.cancel = deadline.get();
-    GError* err = nullptr;
-    if (!st.service) {
-      Ref<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancel, &err));
-      if (!connection) return call.failed(err, "no session bus");
-      // The bus going away must not end the game (GLib's default for this connection).
-      g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-      st.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                SECRET_SERVICE_OPEN_SESSION, call.cancel, &err));
-      if (!st.service) return call.failed(err, "no keyring service");
-      st.bus = bus;
+    if (!usable(st, bus, call.cancel)) {
+      std::string why = openService(st, bus, call);
+      if (!why.empty()) return noKeyring(std::move(why));
     }
     call.service.reset(static_cast<SecretService*>(g_object_ref(st.service.get())));
     call.name = std::string(name);
@@ -249,18 +293,29 @@
     ItemList items = search(call, SECRET_SEARCH_LOAD_SECRETS, &err);
     if (err) return call.failed(err, "the keyring did not search");
     bool locked = false;
+    std::string unread;  // why an unlocked entry gave no secret
     for (GList* l = items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) {
         locked = true;
         continue;
       }
-      if (Value value{secret_item_get_secret(item)}) {
-        gsize size = 0;
-        const gchar* bytes = secret_value_get(value.get(), &size);
-        return Answer{Status::Ok, std::string(bytes, size), {}};
+      // The search may leave out a secret that it could not load and report no error, so
+      // an absent one is asked for by itself, which does give the reason.
+      Value value(secret_item_get_secret(item));
+      GError* refused = nullptr;
+      if (!value && secret_item_load_secret_sync(item, call.cancel, &refused))
+        value.reset(secret_item_get_secret(item));
+      if (!value) {
+        unread = call.failed(refused, "the keyring did not hand over the secret").why;
+        continue;
       }
+      gsize size = 0;
+      const gchar* bytes = secret_value_get(value.get(), &size);
+      return Answer{Status::Ok, std::string(bytes, size), {}};
     }
+    // The entry exists, so it is not Missing.
+    if (!unread.empty()) return noKeyring(std::move(unread));
     return locked ? noKeyring("the keyring is locked") : Answer{Status::Missing, {}, {}};
   });
 }
